With line-rate pacing on, the virtual controller stops listening while an answer goes out. A request that arrives during that time gets an arrival time that is too late, and its crossing of the line is counted from the end of the answer, so its own answer starts later than the simulated line requires. A request whose first byte comes in the read that completes the previous one is also stamped wrongly, with the previous request's arrival. Arrival times and paced answers should follow when the bytes really arrive, because the timing split between host and controller rests on them. Requests should still be answered one at a time, in order.

The controller does everything on one worker thread. `run` polls the terminal, feeds what it reads to the assembler, and calls `handle` for each finished frame. `handle` calls `send`, and with `lineRate` set, `send` spends its time in `sleep_until`: first until `m_inFreeAt`, then once per piece of at most 16 bytes. During those sleeps nobody reads the terminal. Bytes from the host stay in the terminal's buffer until the last piece is written and `run` gets back to its poll.

Two values are taken from the moment of the read, so both go wrong in that window. `frameArrivedNs` is set from `Clock::now()` after the read returns, and `noteReceived` starts the inbound line clock from its own `Clock::now()`. A late read therefore makes a request look as if it arrived late, and it also makes the request start crossing the line late.

A concrete case shows the size of the error. A 140-byte reply takes about 6.08 ms from its start. Suppose a 10-byte request arrives 1 ms after that start. Today it is read at about 6.08 ms and stamped with that time, and `m_inFreeAt` becomes about 6.51 ms, so its answer cannot start earlier. On a real full-duplex line the request would have crossed by about 1.43 ms, and its answer could start as soon as the outgoing line is free, at about 6.08 ms. With the new code the stamp is 1 ms, the crossing ends at 1.43 ms, and the answer starts at about 6.08 ms.

There is a second error in the same stamp, and it does not need pacing. `frameArrivedNs` is refreshed only when the assembler is not inside a frame before the feed. Take two 10-byte requests, where a read at time T returns the first 6 bytes and a read at T + 5 ms returns the other 14. Both frames are completed by the second read and both get T, although the second frame's first byte came at T + 5 ms. `SimFrame` documents `arrivedNs` as the time of the read holding the frame's first byte, so the second value is simply wrong. The same happens when the second frame is only begun by that read and completed by a later one.

The stamp fix is small once I look at what a feed can do. Only the first frame that a feed completes can have started in an earlier read; any later one, and any part frame left over, started in the current read. So after the first frame has taken `frameArrivedNs`, I move that variable on to the current read's time. When `lineQuiet` ends a frame there is no new read, and the value stays as it was.

For the pacing problem, `send` has to keep reading while it waits. The bytes cannot go to the assembler from there, because completing a frame inside `send` would call `handle` recursively and mix two answers. Instead each read becomes a `LineChunk` holding its bytes and the time the read returned, and it waits in a queue until `run` takes it. Requests are still handled and logged one by one, and each answer is finished before the next request is looked at.

I considered the opposite design, where outgoing pieces are queued and `run` polls with the next piece's due time. Then `handle` would return before its answer is out, and the `answeredNs` stamp that follows `send` would have to move somewhere else. Frames would also be logged while an earlier answer is still on the line. That changes what a waiting test observes, whereas queueing the input leaves that order alone.

Every queued chunk also needs its own crossing time. If `send` simply waited for `m_inFreeAt`, a later request in the queue would hold back an earlier one's answer. Say a 10-byte request comes at 1 ms and a 1000-byte write at 2 ms, both during the 6.08 ms reply. `m_inFreeAt` is then about 45.4 ms, and the short request would wait for the long one to cross. So `noteReceived` records the result in the chunk as `crossedAt`, and `send` waits for the crossing time of the last chunk taken, which is 1.43 ms in this case. When nothing arrives during an answer, that time equals `m_inFreeAt` and the pacing is what it is today.

The queue is used by `run`, `discardRefusedTail`, `noteReceived` and `send`, all of which run on the worker thread. The class declaration stays as it is, so I keep the queue in a `thread_local` object inside the anonymous namespace. Each controller starts its own thread, which gives each one a separate queue, and a restarted controller gets a fresh one. No lock is needed, because the test thread has no reason to touch it.

The main loop and `discardRefusedTail` already contain two copies of the same poll-and-read sequence, and a third in `send` would be too many. `LineInput::wait` takes over that job and reports what ended the wait. I use `ppoll` in it because a piece of 16 bytes lasts about 0.69 ms, and the millisecond timeout of `poll` is too coarse for that. Passing -1 as a descriptor leaves that side out, which `poll` and `ppoll` both define as being ignored.

Stopping needs care. When chunks are queued, `run` first checks the wake-up pipe with a zero timeout, so a stop still comes before unhandled bytes, as it does today when they sit in the terminal's buffer. While an answer is paced I leave the pipe out of the wait. An answer under way is then still finished after a stop request, exactly as with the present sleeps, and its `answeredNs` remains true. If the terminal hangs up or the read fails during pacing, the wait falls back to `sleep_until`, so the loop does not spin, and `run` meets the condition again afterwards.

A refused frame is the other place where queued bytes matter. `discardRefusedTail` is meant to drop everything up to 20 ms of quiet, and part of that may now already be in the queue. It therefore empties the queue into the tail before each wait. Otherwise the remains of the refused frame would be fed to the assembler after the NAK as if they were a new request.

Some things stay as they are on purpose. `timeMs` is still taken when the frame is about to be handled, so for a queued request it can be later than `arrivedNs`. The quiet gap for an incomplete frame starts counting when the queue is empty and `run` waits again. The queue has no size limit, so a host that floods the line during paced answers uses memory here instead of being held back by the terminal; for a test tool I accept that. Unpaced answers never wait, so they only gain the corrected stamp.

A test should pin down three things. With pacing on, a request written shortly after a long reply starts should have an `arrivedNs` before the first frame's `answeredNs`, which cannot happen today. A request split so that one write finishes it and begins the next should give two different arrival times, at least as far apart as the pause between the writes. Finally, a bad header sent during a paced answer should still produce one refused frame with its tail attached and one NAK. The comparisons should be orderings or lower bounds, since upper bounds on milliseconds would probably fail on a loaded machine. The device benchmark splits block times using `frames()`, so its figures may shift where requests overlap answers.

@@ -2,7 +2,9 @@
  * Plays the controller's side of the protocol on a worker thread. run polls the pseudo-terminal
  * and a wake-up pipe, feeds bytes to a FrameAssembler, and passes each finished frame to handle.
  * handle applies the fault options, gets the answer from answerFor and sends it, paced at line
- * rate if asked. The mutex guards the options, memory and frame log that the test thread also
+ * rate if asked. The terminal is read while a paced answer goes out, too: a LineInput keeps those
+ * bytes, with their times, until run takes them after the answer.
+ * The mutex guards the options, memory and frame log that the test thread also
  * reads; the write and reset counters are atomics. stop wakes the thread through the pipe, joins
  * it, then closes everything.
  */
@@ -15,6 +17,8 @@
 #include "sim/lib/SimDump.h"
 
 #include <cerrno>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +37,86 @@
 // Quiet that marks the end of a refused frame. A host writes a frame in one
 // go, so its rest is already on the line; a host that resends waits for the NAK.
 constexpr int kRefusedTailQuietMs = 20;
+// The timeout of a wait that has no limit.
+constexpr std::chrono::nanoseconds kNoLimit{-1};
+
+// What one read took from the line, with its times on the steady clock.
+struct LineChunk {
+    QByteArray bytes;
+    std::chrono::steady_clock::time_point readAt;    // when the read returned
+    std::chrono::steady_clock::time_point crossedAt; // when its last byte would have crossed the line
+};
+
+// The receiving side of the line. Each read is kept as a chunk until run or discardRefusedTail
+// takes it, so bytes that arrive while an answer is being paced keep their own times.
+class LineInput {
+public:
+    // What ended a wait.
+    enum class Event {
+        Bytes,   // a new chunk is in the queue
+        Timeout, // nothing happened within the timeout
+        Stop,    // the wake-up pipe has a byte
+        HangUp,  // nobody holds the terminal, and there is no data
+        Failed,  // end of file or an error
+        Retry,   // interrupted; wait again
+    };
+
+    // Waits for the wake-up pipe and the terminal, and reads once if bytes have arrived. A
+    // descriptor of -1 is left out of the wait; a negative timeout means no limit.
+    Event wait(int wakeFd, int lineFd, std::chrono::nanoseconds timeout)
+    {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+        timespec limit{};
+        if (timeout.count() > 0) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+            limit.tv_sec = static_cast<time_t>(whole.count());
+            limit.tv_nsec = static_cast<long>((timeout - whole).count());
+        }
+        // ppoll, because a paced piece lasts less than the millisecond that poll counts in.
+        const int r = ::ppoll(fds, 2, timeout.count() < 0 ? nullptr : &limit, nullptr);
+        if (r < 0)
+            return errno == EINTR ? Event::Retry : Event::Failed;
+        if (fds[0].revents)
+            return Event::Stop;
+        if (r == 0)
+            return Event::Timeout;
+        if (!(fds[1].revents & POLLIN))
+            return fds[1].revents & (POLLERR | POLLNVAL) ? Event::Failed : Event::HangUp;
+        char buf[4096];
+        const ssize_t n = ::read(lineFd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Event::Retry;
+        if (n <= 0)
+            return Event::Failed;
+        const auto now = std::chrono::steady_clock::now();
+        m_chunks.push_back({QByteArray(buf, static_cast<qsizetype>(n)), now, now});
+        return Event::Bytes;
+    }
+
+    bool hasChunk() const { return !m_chunks.empty(); }
+    LineChunk& newest() { return m_chunks.back(); }
+    std::size_t newestSize() const { return static_cast<std::size_t>(m_chunks.back().bytes.size()); }
+
+    // Removes and returns the oldest chunk.
+    LineChunk takeChunk()
+    {
+        LineChunk chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        m_takenCrossedAt = chunk.crossedAt;
+        return chunk;
+    }
+    // When the last chunk taken would have crossed the line. The request being answered ends in
+    // that chunk; chunks still in the queue do not count.
+    std::chrono::steady_clock::time_point takenCrossedAt() const { return m_takenCrossedAt; }
+
+private:
+    std::deque<LineChunk> m_chunks;
+    std::chrono::steady_clock::time_point m_takenCrossedAt;
+};
+
+// Only the worker thread reads the line, and every controller has a worker thread of its own, so
+// this is one queue per running controller.
+thread_local LineInput t_input;
 } // namespace
 
 VirtualController::VirtualController(SimOptions options) : m_options(std::move(options)) { }
@@ -177,44 +261,49 @@
 void VirtualController::run()
 {
     FrameAssembler assembler;
-    std::vector<uint8_t> buf(4096);
     int frameIndex = 0;
-    // Holds the time of the first byte of the frame being assembled. Every frame completed from
-    // that burst gets it as arrivedNs.
+    // The time of the read that held the first byte of the frame being assembled. The next frame
+    // to be finished gets it as arrivedNs.
     qint64 frameArrivedNs = 0;
     while (!m_vanished) {
-        // Read fresh on every round, so a setOptions call changes the gap for the next wait.
-        const int gap = options().frameGapMs;
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_pty.masterFd(), POLLIN, 0}};
-        // Between frames the wait has no limit. Inside a frame, frameGapMs of silence makes poll
-        // return 0, and lineQuiet ends the frame.
-        const int r = ::poll(fds, 2, assembler.inFrame() ? gap : -1);
-        if (r < 0 && errno == EINTR)
+        LineInput::Event event;
+        if (t_input.hasChunk()) {
+            // Bytes read during a paced answer are still to be handled; only a stop goes first.
+            event = t_input.wait(m_wake[0], -1, std::chrono::nanoseconds::zero());
+        } else {
+            // Between frames the wait has no limit. Inside a frame, frameGapMs of silence ends the
+            // wait, and lineQuiet ends the frame. The gap is read fresh on every round, so a
+            // setOptions call changes it for the next wait.
+            std::chrono::nanoseconds limit = kNoLimit;
+            if (assembler.inFrame())
+                limit = std::chrono::milliseconds(options().frameGapMs);
+            event = t_input.wait(m_wake[0], m_pty.masterFd(), limit);
+        }
+        if (event == LineInput::Event::Retry)
             continue;
-        // Any byte on the wake-up pipe, or a poll error, ends the thread.
-        if (r < 0 || fds[0].revents)
+        // Any byte on the wake-up pipe ends the thread, and so does an error or end of file.
+        if (event == LineInput::Event::Stop || event == LineInput::Event::Failed)
             break;
+        if (event == LineInput::Event::HangUp) {
+            // Nobody holds the terminal; wait a moment.
+            t_input.wait(m_wake[0], -1, std::chrono::milliseconds(10));
+            continue;
+        }
+        // Each received byte pushes the inbound line clock forward; paced answers wait for it.
+        if (event == LineInput::Event::Bytes)
+            noteReceived(t_input.newestSize());
         std::vector<SimFrame> done;
-        if (r == 0) {
+        // The arrival time of whatever follows the first frame finished in this round.
+        qint64 nextArrivedNs = frameArrivedNs;
+        if (t_input.hasChunk()) {
+            const LineChunk chunk = t_input.takeChunk();
+            nextArrivedNs = steadyNs(chunk.readAt);
+            if (!assembler.inFrame())
+                frameArrivedNs = nextArrivedNs;
+            done = assembler.feed(reinterpret_cast<const uint8_t*>(chunk.bytes.constData()),
+                                  static_cast<std::size_t>(chunk.bytes.size()));
+        } else {
             done = assembler.lineQuiet();
-        } else if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(m_pty.masterFd(), buf.data(), buf.size());
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // End of file or a read error on the master stops the controller.
-            if (n <= 0)
-                break;
-            // Each received byte pushes the inbound line clock forward; paced answers wait for it.
-            noteReceived(static_cast<std::size_t>(n));
-            if (!assembler.inFrame())
-                frameArrivedNs = steadyNs(Clock::now());
-            done = assembler.feed(buf.data(), static_cast<std::size_t>(n));
-        } else if (fds[1].revents & (POLLERR | POLLNVAL)) {
-            break;
-        } else {
-            // Hang-up without data: nobody holds the terminal; wait a moment.
-            ::poll(fds, 1, 10);
-            continue;
         }
         for (SimFrame& f : done) {
             if (f.complete && !f.headerOk) {
@@ -228,6 +317,9 @@
             f.index = ++frameIndex;
             f.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
             f.arrivedNs = frameArrivedNs;
+            // Only the first frame can have begun in an earlier read. The others, and a part frame
+            // left in the assembler, began in this one.
+            frameArrivedNs = nextArrivedNs;
             handle(f);
             // A vanish closes the terminal, so the remaining frames of this burst are not handled.
             if (m_vanished)
@@ -239,33 +331,32 @@
 QByteArray VirtualController::discardRefusedTail()
 {
     QByteArray tail;
-    char buf[4096];
     for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_pty.masterFd(), POLLIN, 0}};
+        // Bytes read during an earlier paced answer belong to the tail as well, so the queue is
+        // emptied before each wait.
+        while (t_input.hasChunk())
+            tail += t_input.takeChunk().bytes;
         // Keeps reading until 20 ms pass without a byte. The bytes read are returned so they are
         // logged with the refused frame.
-        const int r = ::poll(fds, 2, kRefusedTailQuietMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || fds[0].revents || !(fds[1].revents & POLLIN))
+        const auto event =
+            t_input.wait(m_wake[0], m_pty.masterFd(), std::chrono::milliseconds(kRefusedTailQuietMs));
+        if (event == LineInput::Event::Bytes)
+            noteReceived(t_input.newestSize());
+        else if (event != LineInput::Event::Retry)
             return tail; // quiet, or told to stop (the main loop sees that)
-        const ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return tail;
-        noteReceived(static_cast<std::size_t>(n));
-        tail.append(buf, static_cast<qsizetype>(n));
     }
 }
 
 void VirtualController::noteReceived(std::size_t n)
 {
-    const auto now = Clock::now();
-    // The inbound line stays busy from max(now, previous end) for 10/230400 s per byte, about 43.4
-    // µs. For example, 100 bytes received at once keep it busy about 4.34 ms.
-    const auto start = std::max(now, m_inFreeAt);
+    // Called right after a read, so the newest chunk holds these n bytes.
+    LineChunk& chunk = t_input.newest();
+    // The inbound line stays busy from max(read time, previous end) for 10/230400 s per byte, about
+    // 43.4 µs. For example, 100 bytes received at once keep it busy about 4.34 ms.
+    const auto start = std::max(chunk.readAt, m_inFreeAt);
     m_inFreeAt = start + std::chrono::duration_cast<Clock::duration>(kByteTime * static_cast<double>(n));
+    // Kept per chunk: by the time this request is answered, later ones may have moved m_inFreeAt.
+    chunk.crossedAt = m_inFreeAt;
 }
 
 void VirtualController::handle(SimFrame& frame)
@@ -304,6 +395,8 @@
     m_frameArrived.notify_all();
     if (answer.isEmpty())
         return;
+    // Requests that arrive during a paced answer are only read and queued here; run handles and
+    // logs them one by one once this answer is out.
     send(answer, o.lineRate);
     // A paced answer's last piece is written once it would have crossed the line.
     const qint64 answered = steadyNs(Clock::now());
@@ -430,10 +523,21 @@
         m_pty.writeAll(bytes);
         return;
     }
+    // Waits for a point in time and goes on reading the line meanwhile, as the two directions are
+    // independent. The wake-up pipe is left out: a stop lets the answer finish first.
+    const auto waitUntil = [this](Clock::time_point t) {
+        for (auto now = Clock::now(); now < t; now = Clock::now()) {
+            const auto event = t_input.wait(-1, m_pty.masterFd(), t - now);
+            if (event == LineInput::Event::Bytes)
+                noteReceived(t_input.newestSize());
+            else if (event == LineInput::Event::HangUp || event == LineInput::Event::Failed)
+                std::this_thread::sleep_until(t); // nothing to read; the main loop sees that
+        }
+    };
     // The answer cannot start before the request has crossed the line, nor
     // before the previous answer has; each piece is written once it would
     // have been sent in full.
-    std::this_thread::sleep_until(m_inFreeAt);
+    waitUntil(t_input.takenCrossedAt());
     const auto start = std::max(Clock::now(), m_outFreeAt);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int n = static_cast<int>(bytes.size());
@@ -441,8 +545,7 @@
         const int piece = std::min(kPaceBytes, n - sent);
         // Each piece is written when all bytes up to its end would have crossed the line. For
         // example, a 140-byte reply goes out in 9 pieces, the last about 6.08 ms after start.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(kByteTime * static_cast<double>(sent + piece)));
+        waitUntil(start + std::chrono::duration_cast<Clock::duration>(kByteTime * static_cast<double>(sent + piece)));
         // A failed write drops the rest of the answer and leaves m_outFreeAt unchanged.
         if (!m_pty.writeAll(p + sent, static_cast<std::size_t>(piece)))
             return;
